Make the benchmark program treat its command line honestly. When `--benchmark_filter` matches nothing, the program still prints its tables, with dashes where measurements belong, and exits with 0, so a mistyped filter passes for a finished run. It should print no tables and exit with 1. `--benchmark_list_tests` also prints those tables after the names; the names alone should appear, with exit code 0. Finally, `--override-growth` beside an unknown argument is itself reported as unrecognized. Only the unknown argument should be named, and repeating `--override-growth` should be harmless. Runs that measure something keep their tables.

The program hands its command line to the benchmark library, registers its benchmarks, calls `benchmark::RunSpecifiedBenchmarks(&results)` and then prints the tables. The return value of that call is ignored, and nothing between it and `printTables` asks whether a measurement took place. Printing is therefore unconditional, although two ordinary library flags lead to a run in which no benchmark executes at all.

The first is `--benchmark_filter` with an expression that matches no name. The library writes a complaint to the error stream, returns 0 and never touches the reporter. `run` then goes on to `printTables`, `import.print` and `formats.print`. `Results::of` gives an infinite result for an unknown name, and a table shows what is not measured as a dash. The user gets well-formed tables without timings and exit code 0, which a script takes for success.

The second is `--benchmark_list_tests`. Here the library prints the names and returns how many it has listed, again without calling `ReportRuns`. The same three print calls follow, so the list of names ends in tables that nobody asked for. Anyone who pipes the list into another tool has to cut them off.

The third problem is in `main`. `withGrowth` is true only if `argc == 2` after `Initialize` and the one remaining argument is `--override-growth`. In every other case the complete remainder goes to `ReportUnrecognizedArguments`, which reports each argument it finds there. The growth flag is accepted when it stands alone and denounced when it has company, which points the user at the wrong argument.

For the first two cases I need to tell three outcomes apart: something was measured, names were listed, or nothing matched. The return value alone separates only the last one, because a listing returns a positive count just as a real run does. Whether the reporter was called separates the first from the other two. Together they are enough, and neither depends on how the flags are spelled on the command line.

I could look for `--benchmark_list_tests` in `argv` before `Initialize` removes it, but that would duplicate the library's parsing, including forms such as `--benchmark_list_tests=false`. Asking the reporter is sturdier, since it records what happened and not what was requested. `Results` is declared in a header that I leave alone, but its `ReportRuns` is virtual and not final. A small class derived from it here can note that runs have arrived and pass them on to `Results::ReportRuns`. It hands over the same vector, so collection and the medians are untouched.

A helper, `measureChosen`, then holds the decision. It throws `std::runtime_error` if the library returns 0, and otherwise returns whether the reporter has received anything. Throwing fits the program, because `main` already turns a `std::exception` into a message under the program's name and exit code 1. `run` simply returns early when the helper says false, and `main` then returns 0 for a listing.

For the growth flag, I take it out of the arguments the way `Initialize` takes out its own, by moving the others down and lowering `argc`. Whatever remains afterwards is unknown by definition, so `ReportUnrecognizedArguments` can be called without a condition. The scan starts comparing at index 1, so the program name is never mistaken for a flag, and a start with `argc` of 0 passes through the loop without reading anything. I also put a null pointer after the last kept argument, so that `argv` still ends as the language promises. That slot always exists, since `argv[argc]` is part of the array.

Take `--benchmark_filter=opne/` as an example. Under the present lines the return value 0 is dropped, the tables are printed without timings, and the exit code is 0. Under the new lines `measureChosen` throws, no table is printed, the error stream ends with `kssubtitle_benchmarks: --benchmark_filter matches no benchmark`, and the exit code is 1. The library's own complaint comes before that line and contains the expression, so I need not repeat it.

Now take `--override-growth --typo`. After `Initialize`, `argc` is 3, so the present comparison with 2 fails, `withGrowth` is false and both arguments are reported as unrecognized. With the new lines the growth flag is taken out first, `argc` becomes 2, and only `--typo` is reported; the exit code is 1 both times. With `--override-growth` given twice, `argc` is also 3 today and the program refuses to run. Afterwards `argc` is 1, nothing is reported and the growth is measured.

A filter that matches some benchmarks stays as it is: the reporter receives runs, every table is printed, and the cells that were left out are dashes. That is the existing convention for a partial run, and a ratio with one side missing is rightly a dash. An expression that the library cannot compile as a regular expression should also give 0 and so end with 1, which is what a user would want. A listing combined with a filter that matches nothing fails too, since there is no name to list.

One cost remains. The filter is applied only to registered benchmarks, so the input files are written and the benchmarks registered before a bad filter is noticed. Checking it earlier would mean matching names on my own, in competition with the library, and I do not think the saved time justifies that. A run with unknown arguments still stops before any of this work, because that check stays ahead of `run`.

Some comments have to follow. The one in `run` says that every registered benchmark runs there, which is not so once a filter is given, and the one in `main` explains the comparison with two arguments that disappears. The comment in the handler lists what ends with exit code 1 and gains the unmatched filter. The text at the top should say how the library's flags behave, because that is where a user looks for `--override-growth`.

A test is best made at the level of the process. It should pin down that an unmatched filter gives exit code 1 and an empty standard output, and that a listing gives exit code 0 and no table row. It should also check that `--override-growth --typo` mentions only `--typo` on the error stream. A filter that matches a single opening should still print the tables with exit code 0, so that the early return cannot swallow a real measurement.

@@ -1,6 +1,10 @@
 // Measures opening and queries of the libraries beside the yardsticks.
 //
 //   --override-growth  measures also how the removal of override tags grows with the line
+//
+// The flags of the benchmark library work beside it. Tables are printed only if something was
+// measured: --benchmark_list_tests prints the names alone, and a --benchmark_filter that matches
+// nothing ends the program with 1.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -24,6 +28,24 @@
 namespace {
 
 using namespace bench;
+
+/// The only flag that is this program's own.
+constexpr const char* kGrowthFlag = "--override-growth";
+
+/// Results that know whether any benchmark has reported: without that, the tables would have
+/// dashes where the measurements belong.
+class MeasuredResults : public Results {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    hasAny_ = hasAny_ || !runs.empty();
+    Results::ReportRuns(runs);
+  }
+  /// False after a mere listing of the names, which never calls ReportRuns().
+  bool hasAny() const { return hasAny_; }
+
+ private:
+  bool hasAny_ = false;
+};
 
 // Throws instead of returning a manager that refused the file, so a bad input stops the whole run
 // through the catch in main with its path, rather than being measured empty.
@@ -103,6 +125,19 @@
   return series;
 }
 
+/// Runs the benchmarks that the command line chooses. False if it asks for their names only, which
+/// are then printed already.
+/// @throws std::runtime_error if it chooses none.
+bool measureChosen(MeasuredResults& results) {
+  // The library returns how many benchmarks match, and counts those that it merely lists as well:
+  // only `results` can tell a listing from a measurement.
+  if (benchmark::RunSpecifiedBenchmarks(&results) == 0) {
+    throw std::runtime_error("--benchmark_filter matches no benchmark");
+  }
+  return results.hasAny();
+}
+
+/// Prints the tables of what was measured; none after a listing of the names.
 void run(bool withGrowth) {
   const std::vector<Input> inputs = writeInputs();
   for (const Input& input : inputs) addAll(input);
@@ -117,10 +152,11 @@
   for (const auto& series : growth) {
     for (const Input& input : series) addOpening(input);
   }
-  Results results;
-  // Every registered benchmark runs here; `results` only collects, and the tables are printed
-  // afterwards from its medians.
-  benchmark::RunSpecifiedBenchmarks(&results);
+  MeasuredResults results;
+  // Every registered benchmark that the filter lets through runs here; `results` only collects, and
+  // the tables are printed afterwards from its medians. Without any measurement there is nothing to
+  // print.
+  if (!measureChosen(results)) return;
   printTables(inputs, results);
   import.print(results);
   formats.print(results);
@@ -136,19 +172,39 @@
   mallopt(M_TRIM_THRESHOLD, -1);
 }
 
+/// Removes the growth flag from the arguments, wherever and however often it stands there, and
+/// returns whether it did. The others keep their order.
+bool takeGrowthFlag(int& argc, char** argv) {
+  bool isGiven = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    // The first argument is the program's name, never a flag.
+    if (i > 0 && std::strcmp(argv[i], kGrowthFlag) == 0) {
+      isGiven = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  // The arguments end with a null pointer, as they did before.
+  argv[kept] = nullptr;
+  argc = kept;
+  return isGiven;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   keepHeap();
-  // `Initialize` removes the flags it knows from `argv`, so two arguments left means only the
-  // growth flag remains; anything else unknown ends the program with 1.
+  // `Initialize` removes the flags it knows from `argv`, and `takeGrowthFlag` removes the growth
+  // flag. Whatever is left after the program's name is unknown, and ends the program with 1.
   benchmark::Initialize(&argc, argv);
-  const bool withGrowth = argc == 2 && std::strcmp(argv[1], "--override-growth") == 0;
-  if (!withGrowth && benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const bool withGrowth = takeGrowthFlag(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   run(withGrowth);
   return 0;
 } catch (const std::exception& error) {
-  // Refused files, disagreeing answers and disagreeing yardsticks all end here with exit code 1.
+  // Refused files, disagreeing answers, disagreeing yardsticks and a filter that matches nothing
+  // all end here with exit code 1.
   std::cerr << "kssubtitle_benchmarks: " << error.what() << '\n';
   return 1;
 }
